Base-spin grids skip the wild-code pass for columns whose strip window is known to hold no wild marker. Free-spin grids lose that benefit: once the sticky or raining wilds are spawned, every column is scanned again, including outer columns and inner ones where no wild landed. Please let free spins make the same use of what is known about each column, in both free-spin modes, so that only columns that may show a marker are looked at. Simulations play many free spins, so the wasted scans add up. Grids, draws and draw order must stay exactly as they are.

FillCard keeps a 64-bit mask, `markers`, in which bit x says that column x may show a wild marker. The column loop sets a bit when `mayShowMarker` cannot rule a marker out, and the last loop calls `addWildMul` only for columns whose bit is set, or whose index is 64 or more. On a base spin this avoids looking at the cells of columns that hold nothing to replace.

On a free spin that knowledge is thrown away. After `spawnStickyWilds` or `rainWilds` returns, the mask is overwritten with `~uint64_t{0}`, because a spawned wild may sit in any inner column and FillCard is not told which. The overwrite is correct but far too broad. It covers the outer columns, which the spawning modes do not touch according to their own comments, and it covers inner columns where no wild landed.

The spawning code already has the missing information at the moment it writes `config::kWildMarker`, since both places index the grid by `x`. So I let the two functions record the column there. A narrower overwrite in FillCard, setting only the bits of the inner columns, would be shorter, but it would still scan inner columns that received nothing. In the sticky mode that can be all of them, because a cell turns wild only when `p > u`.

With three pieces of code now setting bits, the rule for columns without a bit should live in one place. A shift by 64 or more on a `uint64_t` is undefined, which is why FillCard guards it both when setting and when testing. I put the mask in a small class, `MarkerColumns`, whose `Add` ignores columns past the mask and whose `MayShow` always answers true for them. Grids that wide therefore behave as they do now, and neither spawning function needs a guard of its own.

Take a free spin in the raining mode with five columns, where no strip window may show a marker and two wilds land in columns 1 and 2. Today the mask becomes all ones, and `addWildMul` walks all five columns. With the change the mask starts empty, `rainWilds` adds columns 1 and 2, and only those two are walked. In the sticky mode, if `p` is 0.25 and a cell draws `u` as 0.5, the cell stays as it is and its column is not added on its account; if another cell of that column draws 0.125, it turns wild and the column is added. When no cell turns wild and no window may show a marker, five walks become none.

The draws are the part that must not move, because the random streams are consumed in a fixed order. `addWildMul` draws one code per marker cell, so leaving out a column without markers consumes nothing. A column with a marker always has its bit, or lies past the mask and is always looked at: either the marker came from the strip, and `mayShowMarker` reported it as possible, or it was spawned, and the spawning code passed the column to `Add`. The last loop still goes from left to right, so the wild codes are drawn in the same order. Spawning itself makes the same calls on `random` as before.

Some edge cases deserve a check. Several wilds in one column add the same bit repeatedly, which is harmless. A spawning function that returns early leaves the bits it has already added, and those match the cells it has already changed. A strip for which no usable marker counts exist probably makes `mayShowMarker` answer true, so its column is still scanned. The bits from the strips now survive into the free-spin pass, which matters for outer columns that show markers of their own.

A test should compare free-spin grids from a reel set with marker counts against the same set without them, using identically seeded sources, in both the sticky and the raining mode. The cells should be equal, and the next draw from each source should agree too. One case should have a strip marker in an outer column, and one should have a sticky spin where no wild lands. The signature of FillCard is unchanged, so the spin code and the simulation that call it need no adjustment.

@@ -61,11 +61,28 @@
   return markers > 0;
 }
 
+// The columns of a grid that may show a wild marker, one bit each. Columns
+// past the 64th have no bit and always count as columns that may.
+class MarkerColumns {
+ public:
+  void Add(size_t x) {
+    if (x < kBits) bits_ |= uint64_t{1} << x;
+  }
+  bool MayShow(size_t x) const {
+    return x >= kBits || ((bits_ >> x) & 1) != 0;
+  }
+
+ private:
+  static constexpr size_t kBits = 64;
+  uint64_t bits_ = 0;
+};
+
 // Sticky-wild mode: per inner column a probability picked by weight, then
-// one Float64 per cell; a cell turns into the marker when p > u.
+// one Float64 per cell; a cell turns into the marker when p > u. Adds the
+// columns where a wild landed to `markers`.
 void spawnStickyWilds(slots::random::IRandom& random,
                       const config::ReelInfo& reels, int64_t scatterCount,
-                      json::Cards& cards) {
+                      json::Cards& cards, MarkerColumns& markers) {
   auto hit = reels.StickyWildHit.find(scatterCount);
   auto weight = reels.StickyWildHitWeight.find(scatterCount);
   auto total = reels.StickyWildHitWeightTotal.find(scatterCount);
@@ -85,15 +102,19 @@
     }
     for (int64_t& cell : cards[x]) {
       double u = random.Float64(kKeyWildSpawn);
-      if (p > u) cell = config::kWildMarker;
+      if (p > u) {
+        cell = config::kWildMarker;
+        markers.Add(x);
+      }
     }
   }
 }
 
 // Raining-wild mode: a wild count picked by weight, then that many distinct
-// inner cells, each picked uniformly among the cells not chosen before.
+// inner cells, each picked uniformly among the cells not chosen before. Adds
+// the columns where a wild landed to `markers`.
 void rainWilds(slots::random::IRandom& random, const config::ReelInfo& reels,
-               json::Cards& cards) {
+               json::Cards& cards, MarkerColumns& markers) {
   int64_t a = getRandArrayKey(random, kKeyWildSpawn, reels.RainingWildWeight,
                               reels.RainingWildWeightTotal);
   if (a < 0 || static_cast<size_t>(a) >= reels.RainingWildHit.size()) return;
@@ -123,6 +144,7 @@
       ++x;
     }
     cards[x][static_cast<size_t>(r)] = config::kWildMarker;
+    markers.Add(x);
   }
 }
 
@@ -248,8 +270,8 @@
   }
   const size_t columns = std::min(
       {reels.Reel.size(), reels.ReelWeight.size(), reels.AllWeight.size()});
-  uint64_t markers = 0;  // bit x: column x may show a wild marker
-  std::string wideKey;   // only for grids wider than the key constants
+  MarkerColumns markers;
+  std::string wideKey;  // only for grids wider than the key constants
   for (size_t x = 0; x < columns; ++x) {
     int64_t rows = randRow(random, reels);
     std::string_view key;
@@ -275,23 +297,20 @@
     }
     stop = std::max<int64_t>(stop, 0);
     fillWindow(reels.Reel[x], rows, stop, out[x]);
-    if (x < 64 && mayShowMarker(reels, x, rows, stop)) {
-      markers |= uint64_t{1} << x;
-    }
+    if (mayShowMarker(reels, x, rows, stop)) markers.Add(x);
   }
   if (isFree) {
     if (freeGameType == config::kStickyMode) {
-      spawnStickyWilds(random, reels, scatterCount, out);
+      spawnStickyWilds(random, reels, scatterCount, out, markers);
     } else {
-      rainWilds(random, reels, out);
-    }
-    markers = ~uint64_t{0};  // spawned wilds may sit in any inner column
+      rainWilds(random, reels, out, markers);
+    }
   }
   // Wild codes are drawn in column order, for the columns that may show a
-  // marker: the others hold none, and would draw nothing. Columns past the
-  // 64th are always looked at.
+  // marker, from the strip or spawned: the others hold none, and would draw
+  // nothing.
   for (size_t x = 0; x < out.size(); ++x) {
-    if (x >= 64 || (markers >> x & 1) != 0) addWildMul(out[x], random, reels);
+    if (markers.MayShow(x)) addWildMul(out[x], random, reels);
   }
 }
 
